A position search gives wrong answers when a game's board has a different size from the pattern's. The reversed test turns patterns and capture squares round on the pattern's board instead of the game's, so it misses real hits and reports false ones. A capture square beyond the board can also end up accepting any square in the reversed test. Quick search, meant to find the exact position, returns games on other boards that merely agree on the shared square numbers. Reversed hits should be true mirror images on the game's own board, nonexistent squares should match nothing, and quick search should return only games on boards of the same size.

The walk tests each node in up to two ways: with the pattern as given and, when ignorecolboard is set, with the pattern turned round and its colours exchanged. Both tests use n, which is info.board_squares, the size of the board the pattern was drawn for. When same_board_only is off, the walk also goes through games whose board has another number of squares. There the first test has a clear meaning, because cell i - 1 is compared with square i, but the second one does not.

The cause is that turning a board round depends on its size. Square s goes to N + 1 - s, where N must be the number of squares of the board being looked at. PrepareSearch fills brdsearchrev with n + 1 - i, which is the best it can do, since it has no game at hand. The walk then compares that array from square 1 upwards, whatever board the game is played on.

Take a pattern with n = 32 that asks for a white king on square 5 and leaves the other cells at kAnyCell. In brdsearchrev the code -2 lands in cell 27, which is square 28. In a game on 50 squares the present test therefore looks for a black king on square 28. The mirror image of square 5 on that board is 46, so a game with a black king there is missed, and one with a black king on 28 is reported wrongly.

The opposite case fails as well. With n = 50 and the same white king on square 5, the turned cell is 45. On a board of 32 squares TBoard holds 0 in that place, so the turned pattern can never match, although a black king on square 28 is exactly its mirror image.

Both cases are cured by laying the turned array against the end of the game's board instead of its beginning. If the game has N squares, cell k of brdsearchrev belongs at index k + N - n. For the first example the shift is 18, so cell 27 meets index 45, which is square 46. For the second it is -18, so cell 45 meets index 27, which is square 28. When the sizes are equal the shift is 0 and the comparison is the same as today.

A negative shift sends the first cells of the turned array below square 1. They come from pattern squares that the game's board does not have. The pattern as given already has an answer for such squares: it reads the zeros above N, so an empty cell agrees and a piece does not. I treat a place below square 1 as kEmpty, so both directions follow the same rule. The highest index is n - 1 without a shift and N - 1 with it, so the new offset never reads beyond the game's last square.

I considered turning the pattern again inside the walk for each game, which would leave brdsearchrev without a purpose. The shift keeps the array that PrepareSearch fills and costs one addition per cell. I also considered refusing every game of another size, but same_board_only exists for exactly that choice, and a search that leaves it off still has a sensible meaning on other boards.

CombHit has the same fault in another form. It turns CombFr and CombTo with n + 1 - s. With CombFr 9, a 32-square setting and a game on 50 squares, it looks for a start on 24. The mirror of 9 on that board is 42, so a capture from 42 is rejected and one from 24 passes.

There is a second fault in the same expression, and it appears even when the sizes agree. CombFr 40 on 32 squares becomes 33 - 40 = -7. The later condition is from >= 0, so -7 is taken as no restriction, and the reversed test accepts a capture from any square. The test as given compares the start with 40 and correctly finds nothing.

Turning the capture's own square, and leaving the wanted square as it is, solves both problems. A start on 42 becomes 51 - 42 = 9 and matches, while 24 becomes 27 and does not. For CombFr 40 on 32 squares, no start from 1 to 32 gives 33 - s = 40, so nothing matches. Only a value below 0 in the settings themselves still means any square. The size comes from GameTypeRules for the game's type, and Walk has already refused invalid types before CombHit runs.

QuickSearchInfo needs its own correction. It copies the current board and is meant to find that exact position, but it leaves same_board_only off. A 32-square position then matches a 50-square game that agrees on squares 1 to 32, whatever stands on 33 to 50. Setting the switch makes Walk return -1 for such games. The main window runs its quick search with these settings, so users will see those entries disappear from the result, which is the intent. Games of another type on a board of the same size remain candidates.

In the loop, the two tests repeat the same sequence: material limits, then combination or pattern, then recording the hit. Since the reversed branch now needs its shift, I put that sequence in one local function that takes the direction. The order stays as it is: the given direction goes first, the turned one is tried only if the first gives no hit, and a hit still stops the walk below that node. The side-to-move conditions remain in the loop, because they differ between the directions.

The interfaces stay as they are: Walk and CombHit keep their parameters, and PrepareSearch computes the same array. The comment there should say that its n belongs to the pattern's board, because otherwise a reader may take the array as ready for any game. The description at the top should also mention where the turned pattern is laid.

Tests should pin down the turned king on squares 5, 28 and 46 with a 32-square pattern on a 50-square game, and the reverse pairing of sizes. For captures they should cover CombFr 9 against starts on 42 and 24, and CombFr 40 on 32 squares with ignorecolboard set, which must find nothing. A quick search over two games of different board sizes that agree on the shared squares should return just the one of its own size. Equal-size cases with squares that exist on the board should keep their present nodes.

@@ -5,8 +5,10 @@
  * the game block only when info.position is set. It passes the game to one reusable
  * TPositionWalker. The walker fills a TChildIndex of continuations, then walks the tree
  * depth-first with a board copy per stack frame. It tests the pattern as given and, when asked,
- * brdsearchrev. PrepareSearch must run on the settings first: it lowers the texts the matchers
- * compare against and fills brdsearchrev.
+ * brdsearchrev. The turned pattern is laid against the last squares of the game's board, so that
+ * it is a true mirror image even when that board has another size than the pattern's.
+ * PrepareSearch must run on the settings first: it lowers the texts the matchers compare against
+ * and fills brdsearchrev.
  */
 #include "db/db_search.h"
 
@@ -29,6 +31,28 @@
 // accept exactly 2.
 bool InLimit(const TMaterialLimit& limit, int count) {
   return !limit.on || (count >= limit.min && count <= limit.max);
+}
+
+// Whether the first n cells of a pattern agree with the board when cell i is laid on square
+// i + 1 + shift. The shift is 0 for the pattern as given and N - n for the turned one, N being the
+// number of squares of the game's board. A cell that falls outside that board meets an empty
+// square: TBoard keeps 0 above N, and a place below square 1 is read as kEmpty.
+bool PatternOk(const TBoard& board, const std::array<std::int8_t, 72>& pattern, int n, int shift) {
+  for (int i = 0; i < n; ++i) {
+    const std::int8_t cell = pattern[static_cast<std::size_t>(i)];
+    if (cell == kAnyCell) continue;
+    const int at = i + shift;
+    const std::int8_t piece = at < 0 ? kEmpty : board.b[static_cast<std::size_t>(at)];
+    if (cell != piece) return false;
+  }
+  return true;
+}
+
+// Whether a square of a capture is the wanted one; a wanted square below 0 accepts any. With
+// `turned` the capture's square is first turned round on a board of `squares` squares.
+bool CaptureSquareOk(int wanted, int square, int squares, bool turned) {
+  if (wanted < 0) return true;
+  return wanted == (turned ? squares + 1 - square : square);
 }
 
 // Which entries of a name list contain a text, computed once per search so
@@ -69,7 +93,8 @@
   const int n = info.board_squares;
   info.brdsearchrev.fill(0);
   // Square i goes to square n+1-i with its cell negated: for n = 32, square 1 (cell 0) lands in
-  // cell 31. Cells past n stay 0.
+  // cell 31. Cells past n stay 0. This turns the pattern on its own board; for a game on a board
+  // of another size the walker shifts the turned cells to the end of that board.
   for (int i = 1; i <= n; ++i)
     info.brdsearchrev[static_cast<std::size_t>(n - i)] =
         Exchanged(info.brdsearch[static_cast<std::size_t>(i - 1)]);
@@ -85,6 +110,9 @@
   // Widens the year range past the default 2100 so no game is dropped for its date.
   info.yearend = 65535;
   info.position = true;
+  // The exact position exists only on a board of its own size; on a larger one the squares past
+  // the pattern would go unchecked.
+  info.same_board_only = true;
   info.ignorecolboard = true;
   info.whitemovechecked = game.SideToMove == white;
   info.blackmovechecked = game.SideToMove == black;
@@ -122,13 +150,13 @@
   // A reply to the first move has no capture before it.
   if (p <= 0) return -1;
   const TMove& capture = game.Moves[static_cast<std::size_t>(p)];
-  const int n = info.board_squares;
-  // Mirrored squares map to n+1-s: on 32 squares, from-square 9 becomes 24.
-  const int from = info.CombFr < 0 ? -1 : (mirrored ? n + 1 - info.CombFr : info.CombFr);
-  const int to = info.CombTo < 0 ? -1 : (mirrored ? n + 1 - info.CombTo : info.CombTo);
   if (capture.lt < info.CombCnt) return -1;
-  if (from >= 0 && capture.Start() != from) return -1;
-  if (to >= 0 && capture.Destination() != to) return -1;
+  // For the mirrored test the capture is turned round on the board of its game, not the wanted
+  // squares: on 50 squares a start on 42 is compared as 9. A wanted square that the board lacks
+  // therefore matches no capture and is never mistaken for "any square".
+  const int squares = GameTypeRules[game.Header.TypeOfGame].Squares;
+  if (!CaptureSquareOk(info.CombFr, capture.Start(), squares, mirrored)) return -1;
+  if (!CaptureSquareOk(info.CombTo, capture.Destination(), squares, mirrored)) return -1;
   // This may be 0, the start position, which still counts as a hit.
   return capture.parent;
 }
@@ -186,15 +214,21 @@
 
   children_.Build(game);
 
+  // n is the size of the pattern's board, squares that of the game's.
   const int n = info.board_squares;
+  const int squares = GameTypeRules[type].Squares;
   // Returning before the walk keeps a pattern drawn for one board size from matching on another.
-  if (info.same_board_only && GameTypeRules[type].Squares != n) return -1;
-  auto pattern_ok = [n](const TBoard& board, const std::array<std::int8_t, 72>& pattern) {
-    for (int i = 0; i < n; ++i) {
-      const std::int8_t cell = pattern[static_cast<std::size_t>(i)];
-      if (cell != kAnyCell && cell != board.b[static_cast<std::size_t>(i)]) return false;
-    }
-    return true;
+  if (info.same_board_only && squares != n) return -1;
+  // The node to report when the position of a frame meets the criteria, as given or turned round,
+  // or -1.
+  auto hit_at = [&](const Frame& at, bool turned) -> int {
+    if (!MaterialOk(at.board, info, turned)) return -1;
+    if (info.Comb) return CombHit(game, at.node, info, turned);
+    // Turned, square s of the pattern belongs on squares + 1 - s. brdsearchrev holds it at
+    // n + 1 - s, so the difference of the sizes is added.
+    const bool ok = turned ? PatternOk(at.board, info.brdsearchrev, n, squares - n)
+                           : PatternOk(at.board, info.brdsearch, n, 0);
+    return ok ? at.node : -1;
   };
 
   int found = -1;
@@ -210,26 +244,17 @@
     // start position is tested.
     if (frame.node != 0 && info.onlyinitial) continue;
     const bool black_moves = frame.black;
-    if ((black_moves ? info.blackmovechecked : info.whitemovechecked) &&
-        MaterialOk(frame.board, info, false)) {
-      const int hit = info.Comb ? CombHit(game, frame.node, info, false)
-                                : (pattern_ok(frame.board, info.brdsearch) ? frame.node : -1);
-      // A hit ends the walk below this node, so found keeps the last hit in walk order among
-      // branches.
-      if (hit >= 0) {
-        found = hit;
-        continue;
-      }
-    }
+    int hit = -1;
+    if (black_moves ? info.blackmovechecked : info.whitemovechecked) hit = hit_at(frame, false);
     // The turned pattern exchanges colours, so it is tested when the opposite side is to move.
-    if (info.ignorecolboard && (black_moves ? info.whitemovechecked : info.blackmovechecked) &&
-        MaterialOk(frame.board, info, true)) {
-      const int hit = info.Comb ? CombHit(game, frame.node, info, true)
-                                : (pattern_ok(frame.board, info.brdsearchrev) ? frame.node : -1);
-      if (hit >= 0) {
-        found = hit;
-        continue;
-      }
+    if (hit < 0 && info.ignorecolboard &&
+        (black_moves ? info.whitemovechecked : info.blackmovechecked))
+      hit = hit_at(frame, true);
+    // A hit ends the walk below this node, so found keeps the last hit in walk order among
+    // branches.
+    if (hit >= 0) {
+      found = hit;
+      continue;
     }
     // Children in reverse so that they are walked in list order.
     for (const int* c = children_.end(frame.node); c != children_.begin(frame.node);) {
